Pausing a layout animation loses track of time. After a resume, item starts have moved but the layout's own clock has not, so sizes and presences read before the next update belong to the wrong moment. A second pause and resume before that update counts the first gap twice. Each update during a pause also lengthens the whole animation by the full time paused so far, and size predictions ignore that this animation or an ancestor's stands still. Items should continue exactly where they stopped, with the envelope extended only as needed.

The resume branch of `setPaused()` works out how far the clock has run past `elapsed` and adds that to the `start` of each record in `itemAnimations`. That is right for the records, but they are only half of the picture. `time`, `anchorTime` and `elapsed` are on the same animation clock, and the branch leaves all three where they were before the pause. Until the next update, the records and the clock therefore disagree by the length of the pause.

Take `elapsed` and `time` at 2 and a record that starts at 1.8. A resume at 5 moves the start to 4.8, and the item should continue from 0.2 s. `time` still says 2, though, which is before 4.8, and progress before a start is 0. A hide that is partly done then reports the presence it began with. If sizes are pinned at that moment, which is probably what happens when another item starts, the current size is paired with progress 0 and the curve bends from the wrong point.

The stale `elapsed` causes a second fault. Suppose the box is paused again right after that resume at 5, with no update in between, and is resumed at 8. The present lines compute 8 minus 2, which is 6, and the start goes from 4.8 to 10.8. The item then waits another 2.8 s before it moves at all. With `elapsed` brought to 5 by the first resume, the second one finds 3 s missed, the start becomes 7.8, and the item again continues from 0.2 s.

So the resume has to move the whole clock together: the record starts, `time`, `anchorTime` and `elapsed`, all by the same amount. I prefer this to setting `time` directly to the current clock value, because a uniform shift keeps every difference intact. In particular, `anchorTime` keeps its distance from `time`, so a moment that has already been anchored still counts as anchored, and stored anchor progresses stay valid because they are progresses and not times.

The envelope has a related problem. While paused, `onAnimationUpdate()` adds `now - startTime - elapsed` to `duration` on each call, and `elapsed` does not move during a pause. The added term is therefore the whole pause so far and not the time since the previous update. Updates at 1, 2 and 3 s into a pause add 6 s for a 3 s pause. At frame rate the sum grows with the square of the pause, and after the resume the animation keeps running, and invalidating its target, long after its items have ended.

Remembering the previous paused update would need another field, and the class layout lives in the header. The needed end can be derived from what is already stored: the latest end among the live records, or `elapsed` if that is later, plus `kEnvelopeTail`, plus the time missed so far. Setting `duration` to that value when it is larger gives the same answer however many updates arrive. For one item running from 0 to 0.3 with a `duration` of 5.3, paused at 0.1, an update at 0.2 gives 5.4, exactly as today. An update at 0.3 then gives 5.5, where the present lines give 5.6.

Counting from `elapsed` matters when no live record is left. The envelope then still reaches `kEnvelopeTail` past the present clock time, so the comment that it cannot end while paused stays true. Records whose `itemIndex` is -1 are finished or cancelled and must not prolong anything. The same calculation belongs in the resume branch, because a pause can begin and end between two updates. Nothing would have extended the envelope in that case, although the item ends have moved later.

Predictions also read the clock, and there are two places. `availableSizeAt()` converts a frame time to the ancestor's clock with `frameTime - outer->startTime`, even when the ancestor is paused. If the ancestor stopped at 0.1 in a show that runs from 0 to 0.3, a question about 0.5 s after its start is answered with the finished size, while the ancestor on screen still stands at 0.1. A paused ancestor should answer for its own `elapsed`, whatever frame time is asked. Nobody knows when it will resume, so standing still is the only prediction its state supports.

The other place is the look-ahead in `layout()`, where a record's end is turned into a clock time as `r.endTime() + startTime`. With `startTime` 10, `elapsed` 2, a record ending at 2.3 and a pause that has lasted until 15, this asks about 12.3, which is already past. If the animation resumed now, the record would end at 15.3. Adding the missed time while paused gives that value, and a running animation gets the same clock time as before because the extra term is zero.

The same subtraction now serves three places, so I want one small helper for it, clamped at zero as the resume branch effectively does today. It takes plain numbers, because it only needs the clock, the start and the last step. The envelope calculation becomes a second helper beside `kEnvelopeTail`. I keep the early return for a `startTime` of 0 in `setPaused()`: that case is treated specially now, and changing it is a separate question.

For callers, the signatures stay as they are, and the box layout still only passes its flag to `setPaused()`. What they can notice is that `elapsed`, `time` and `anchorTime` are up to date right after a resume, that `duration` no longer balloons during a pause, and that sizes predicted around a pause differ. I still have to check whether an existing test fixes the length of `duration` after several paused updates, since that number changes by design.

Tests should pin the resume first: the same presence immediately before and after it, with no update in between. Then come the double pause with the values above, an item started right after a resume that runs for its full duration, and several paused updates that extend the envelope by the pause once. A nested box with a paused ancestor should get the same room at two different frame times, provided nothing else above it moves. For a box that is itself paused, the look-ahead should ask about an end still ahead of the clock.

@@ -17,6 +17,17 @@
 // Seconds the whole animation is kept running past an item's end, so that an update still comes to
 // carry out that end in advance().
 constexpr double kEnvelopeTail = 5.0;
+
+// The duration the whole animation needs so that it outlasts every live record by the tail. Both
+// the records and `from`, the earliest moment to count from, are on the animation's own clock.
+// Finished and cancelled records do not count.
+double envelopeEnd(const std::vector<LayoutItemAnimation>& records, double from) {
+    double last = from;
+    for (const LayoutItemAnimation& r : records) {
+        if (r.itemIndex >= 0) last = std::max(last, r.endTime());
+    }
+    return last + kEnvelopeTail;
+}
 
 bool isUnset(double v) {
     return v == kLayoutUnset;
@@ -39,6 +50,13 @@
 
 LayoutAnimationHost* hostOf(QZWidget* w) {
     return w ? queryInterfaceAs<LayoutAnimationHost>(w) : nullptr;
+}
+
+// Clock seconds gone by since the last step of an animation. While it is paused, its items will
+// start and end at least this much later than their records say: with a start at 10, elapsed 2 and
+// the clock at 15, that is 3.
+double timeMissed(double now, double startTime, double elapsed) {
+    return std::max(now - startTime - elapsed, 0.0);
 }
 
 } // namespace
@@ -422,8 +440,9 @@
     if (index < 0) return own;
     const double s = outer->layoutParams.spacing;
     // Each layout animation counts from its own start, so the clock time is converted for the
-    // ancestor.
-    const double t = frameTime - outer->startTime;
+    // ancestor. A paused ancestor stands still at its last step, whatever time is asked for: its
+    // records are moved only when it resumes, so the clock time would run ahead of them.
+    const double t = outer->paused ? outer->elapsed : frameTime - outer->startTime;
     const LayoutAnimItem& item = outer->items[size_t(index)];
     double portion = 0.0;
     if (!item.gone) {
@@ -715,10 +734,14 @@
         // duration, so the walk up the ancestors is made once per end time. Hides are skipped
         // because their target is always 0.
         std::map<double, double> byEndTime;
+        // While paused, the records have not been moved yet, so their ends are taken as they would
+        // be if the animation resumed now. Otherwise the ancestors would be asked about a time
+        // that may already be past.
+        const double missed = paused ? timeMissed(frameNow(), startTime, elapsed) : 0.0;
         for (int32_t index : endOrder) {
             const LayoutItemAnimation& r = itemAnimations[size_t(index)];
             if (r.itemIndex < 0 || r.hide) continue;
-            const double when = r.endTime() + startTime;
+            const double when = r.endTime() + startTime + missed;
             auto found = byEndTime.find(when);
             if (found == byEndTime.end()) found = byEndTime.emplace(when, availableSizeAt(when)).first;
             available[size_t(index)] = found->second;
@@ -739,11 +762,21 @@
     if (!paused) return;
     paused = false;
     if (startTime == 0.0) return;
-    const double now = frameNow() - startTime;
-    const double d = now - elapsed;
-    if (d <= 0.0) return;
+    const double missed = timeMissed(frameNow(), startTime, elapsed);
+    if (missed <= 0.0) return;
     for (LayoutItemAnimation& r : itemAnimations)
-        r.start += d;
+        r.start += missed;
+    // The layout's own clock moves along with the records. currentSizes then still belongs to
+    // `time`, so presences, anchors and items started before the next update are right, and a
+    // moment already anchored still counts as anchored.
+    time += missed;
+    anchorTime += missed;
+    // Another pause before the next update must count only its own gap.
+    elapsed += missed;
+    // The pause may have come and gone between two updates, with nothing to extend the envelope
+    // for the later item ends.
+    const double end = envelopeEnd(itemAnimations, elapsed);
+    if (end > duration) duration = end;
 }
 
 void WidgetAnimationLayout::onAnimationStart() {
@@ -754,8 +787,11 @@
 void WidgetAnimationLayout::onAnimationUpdate(double) {
     const double now = frameNow();
     if (paused) {
-        // The envelope cannot end while paused.
-        duration += now - startTime - elapsed;
+        // The envelope cannot end while paused. It is extended to what a resume at this moment
+        // would need, and not by a further amount per update: elapsed stands still, so adding the
+        // time missed on each update would count the same seconds again and again.
+        const double end = envelopeEnd(itemAnimations, elapsed) + timeMissed(now, startTime, elapsed);
+        if (end > duration) duration = end;
         return;
     }
     // The time comes from the frame clock, not from the progress argument, since each item has its
